The screen grab tests read through the seam only areas whose rows need no padding, and none of them checks a black-and-white grab of the screen. The pipeline test also never lets the pipeline grab anything, despite its name. Extend the tests to grab areas inside the painted pattern with padded rows, with sizes that change from one grab to the next, and at 1 bit as well as at the display's depth, checking every pixel. The pipeline test should compare the pipeline's own grab and its converted first frame with the painted colours. A skewed row or a stale offscreen bitmap would otherwise go unnoticed.

The grab has to deliver rows in the layout of `JDibImage`, where each row is rounded up to 4 bytes, or to 32-bit words at 1 bit. The pipeline test grabs an area of `kPatternSize` by `kPatternSize`, so 64 pixels per row. At 24 bits that is 192 bytes and at 8 bits it is 64 bytes, and both are already multiples of 4. A mistake in the padding cannot show in such a grab.

A width of 63 makes the difference concrete. At 24 bits a row holds 189 bytes of colour and `JDibRowBytes` gives 192. If the grab packed its rows without the 3 padding bytes, each row in memory would start one more pixel too early than the row before it, and the quadrant borders would slant. With 64 pixels per row the same mistake changes nothing, because 192 is the answer with or without rounding.

The second gap is the size of the area. `JGrabScreen` keeps an offscreen bitmap for the size it last used, so a grab of another size has to replace that bitmap. I want a series of grabs in which the width changes alone, then the height alone, and the first size returns at the end. A kept bitmap that is matched by width only, or by height only, would then give wrong pixels or a failed grab.

The third gap is the 1-bit image. The seam promises to read at the image's own depth, but `ColourAt` handles only two layouts: 24 bits, and everything else as one palette index per byte. For a 1-bit image of 64 by 64 pixels a row is 8 bytes long. `ColourAt` at x = 40, y = 0 reads `row[40]` there, which lies past the end of the buffer, because the top line is the last row in memory. A 1-bit grab therefore cannot be checked with the helpers as they stand.

So `ColourAt` gets a branch for 1 bit that takes bit `7 - x % 8` of `row[x / 8]`, with 1 as white and 0 as black. For x = 40 that is the highest bit of `row[5]`, which is inside the row. The leftmost pixel is in the highest bit of its byte, as in every Windows device-independent bitmap. The 24-bit and 8-bit branches keep their code.

The colours need thought at 1 bit. Red, green and blue have no obvious black or white counterpart, and I do not want a test to fix whichever one the conversion picks. A second set of quadrant colours, containing only black and white, avoids that question. I choose one black quadrant at the top right and three white ones. A picture mirrored left to right, mirrored top to bottom or turned by half a circle then has its black quadrant somewhere else, and so do inverted bits. A two-by-two chequerboard would miss the half turn.

`PatternProcedure` paints from the constant `kQuadrants`, so the window needs a way to take other colours. I keep a pointer to the colours on show, which the `PatternWindow` constructor sets before it creates the window. The default argument is `kQuadrants`, so `PatternWindow window;` keeps its meaning. Passing the colours through the window's user data would also work, but only one pattern window exists at a time in these tests, and the pointer also serves the code that knows what to expect.

The wait in `GrabShownPattern` must follow. It compares one pixel, just inside the top left quadrant, with `kQuadrants[0]`, so with the black-and-white colours it would time out after five seconds. I make it look at the middle of all four quadrants in the colours on show. This is also a sounder sign that the window is fully visible, since white alone at one point could come from whatever lies behind it. The price is that the area must cover the whole pattern. The pipeline test's area does, and the new tests wait with a full-size image before they grab smaller areas.

I keep the wait to the middles on purpose and do not demand every pixel there. If the grab were off by one row, a wait for a perfect picture would fail with a plain timeout. With the middles it succeeds, and the checks after it can say which pixel is wrong.

The checks on the areas compare every pixel with the quadrant at its screen position. Corners would catch a shift, but a slanted or partly stale picture is easier to recognise from the number of wrong pixels and the first wrong one. I collect the wrong points and report both in a single message, so that a broken grab does not print thousands of lines. The images start zeroed and none of the four pure colours is black, so a grab that returns true without writing fails at the display's depth. At 1 bit the white quadrants do the same job, and each area contains some white.

The table of areas serves both depths. Widths 63, 62 and 61 leave 3, 2 and 1 padding bytes in a 24-bit row, and 1, 2 and 3 in an 8-bit row. At 1 bit, 33 pixels need a second word for a single pixel. One column and one line are the extremes, and a one-pixel-wide image is the case where the row length cannot tell 8 bits from 24. The areas all lie inside the pattern, so nothing of the desktop enters the comparison.

The pipeline test is the last part. After its depth check it looks only at `image`, which the test grabbed itself, so no pixel in it comes through the capture code. I begin a real animation over the pattern at full size and call `GrabCaptureArea`. The result must have the same size and depth as `image` and no differing pixel. This catches an area origin with swapped coordinates, which is a real danger because `JRect` lists `top` before `left`, and here `top` is 150 and `left` is 200.

Then `ConvertFirstFrame` runs, and I look up each index of `outputFrame` in the table from `BuildColourTable`. I compare colours rather than indices, because an 8-bit palette may hold a colour twice and because the numbering of the colour cube belongs to the capture code. Components of 0 and 255 should probably be exact levels of the cube, so the comparison can demand equality. The frame is stored from the top down while the grabbed image runs from the bottom up, so a missing flip would show red and blue exchanged in the left half.

I stop before `CaptureFrame`. It needs the LZW tables allocated as well, and encoding is not what these tests are about. Beginning an animation only writes the header blocks, so it should probably get by with `InitCaptureTables` and a stream after `Reset`. The animation's buffers and the stream have to be released even when an assertion leaves the test early, so a small class begins the recording in its constructor and ends it in its destructor. `EndAnimationCapture` also puts `animationMode` back to `NoMode`, so later tests do not inherit an animation.

@@ -12,6 +12,7 @@
 #include "capture/capture.h"
 #include "core/dib_image.h"
 #include "core/platform_seam.h"
+#include "gif/animation_stream.h"
 #include "platform/dib_rows.h"
 #include "platform/screen_grab.h"
 
@@ -19,7 +20,13 @@
 
 // Pure colours that every palette display has among its static entries.
 constexpr COLORREF kQuadrants[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+// For the 1-bit reads. The one black quadrant tells every mirrored picture
+// from the right one.
+constexpr COLORREF kBlackAndWhite[4] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)};
 constexpr int kPatternLeft = 200, kPatternTop = 150, kPatternSize = 64;
+
+// The four colours the pattern window shows now.
+const COLORREF* paintedColours = kQuadrants;
 
 LRESULT CALLBACK PatternProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
@@ -28,7 +35,7 @@
     const int half = kPatternSize / 2;
     for (int i = 0; i < 4; ++i) {
         RECT r{(i & 1) * half, (i >> 1) * half, (i & 1) * half + half, (i >> 1) * half + half};
-        HBRUSH brush = CreateSolidBrush(kQuadrants[i]);
+        HBRUSH brush = CreateSolidBrush(paintedColours[i]);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
@@ -36,10 +43,12 @@
     return 0;
 }
 
-// A topmost window of four coloured quadrants, 64 by 64 at (200, 150).
+// A topmost window of four quadrants in `colours`, 64 by 64 at (200, 150).
+// One at a time: the colours are kept in paintedColours.
 class PatternWindow {
   public:
-    PatternWindow() {
+    explicit PatternWindow(const COLORREF (&colours)[4] = kQuadrants) {
+        paintedColours = colours;
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = PatternProcedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -71,13 +80,51 @@
 
 Rgb Expected(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
-// The colour of picture pixel (x, y) of an image grabbed at the display's
-// depth (y = 0 is the top line).
+// The colour of picture pixel (x, y) of a grabbed image of 1, 8 or 24 bits
+// per pixel (y = 0 is the top line).
 Rgb ColourAt(const JDibImage& image, const std::uint8_t* systemPalette, int x, int y) {
     const std::uint8_t* row = image.pixels + std::size_t(image.height - 1 - y) * JDibRowBytes(image);
+    if (image.bitsPerPixel == 1) {
+        // The leftmost pixel is the highest bit; a set bit is white.
+        const int level = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+        return {level, level, level};
+    }
     if (image.bitsPerPixel == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     const std::uint8_t* entry = systemPalette + 3 * row[x];
     return {entry[0], entry[1], entry[2]};
+}
+
+// An area to grab, counted from the pattern's top left corner.
+struct AreaCase {
+    int left, top, width, height;
+};
+
+// All inside the pattern, and each of another size than the one before it.
+constexpr AreaCase kAreaCases[] = {
+    {0, 0, 64, 64},   // the whole pattern: no padding
+    {1, 0, 63, 64},   // 3 padding bytes in a 24-bit row, 1 in an 8-bit row
+    {2, 0, 62, 64},   // 2 and 2
+    {3, 0, 61, 64},   // 1 and 3
+    {3, 21, 61, 23},  // the same width, fewer rows
+    {0, 21, 64, 23},  // the same height, wider
+    {31, 0, 1, 64},   // a single column
+    {0, 31, 64, 1},   // a single line
+    {31, 31, 33, 33}, // one pixel into the second word of a 1-bit row
+    {0, 0, 64, 64},   // the first size again
+};
+
+// The pixels of an image grabbed at screen position (left, top), inside the
+// pattern, that do not have the colour painted there.
+std::vector<POINT> WrongPixels(const JDibImage& image, const std::uint8_t* systemPalette, int left, int top) {
+    std::vector<POINT> points;
+    const int half = kPatternSize / 2;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int column = (left + x - kPatternLeft) / half, line = (top + y - kPatternTop) / half;
+            if (!(ColourAt(image, systemPalette, x, y) == Expected(paintedColours[2 * line + column])))
+                points.push_back({x, y});
+        }
+    return points;
 }
 
 class ScreenGrab : public testing::Test {
@@ -92,15 +139,41 @@
     }
     void TearDown() override { JReleaseScreenGrab(); }
 
+    // Whether the middle of each quadrant has its colour in an image grabbed
+    // at (x, y).
+    bool ShowsEveryQuadrant(const JDibImage& image, int x, int y) const {
+        const int half = kPatternSize / 2;
+        for (int i = 0; i < 4; ++i) {
+            int cx = kPatternLeft - x + (i & 1) * half + half / 2, cy = kPatternTop - y + (i >> 1) * half + half / 2;
+            if (!(ColourAt(image, systemPalette_, cx, cy) == Expected(paintedColours[i]))) return false;
+        }
+        return true;
+    }
+
+    // Grabs each of kAreaCases at `bits` per pixel and checks all its pixels.
+    void ExpectAreasShowThePattern(int bits) {
+        for (const AreaCase& c : kAreaCases) {
+            JDibImage* image =
+                JNewDibImage(static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height), bits);
+            const int left = kPatternLeft + c.left, top = kPatternTop + c.top;
+            EXPECT_TRUE(JSeam().grabScreen(JSeam().user, left, top, false, image))
+                << bits << "-bit, " << c.width << " by " << c.height;
+            std::vector<POINT> wrong = WrongPixels(*image, systemPalette_, left, top);
+            EXPECT_TRUE(wrong.empty()) << bits << "-bit, " << c.width << " by " << c.height << ": " << wrong.size()
+                                       << " wrong pixels, the first at (" << wrong.front().x << ", "
+                                       << wrong.front().y << ")";
+            JFreeDibImage(image);
+        }
+    }
+
     // Grabs until the pattern window shows (the window system paints it a
-    // little later), for at most five seconds.
+    // little later), for at most five seconds. The area must cover the whole
+    // pattern.
     bool GrabShownPattern(JDibImage& image, int x, int y) {
         DWORD start = GetTickCount();
         do {
             Pump();
-            if (JSeam().grabScreen(JSeam().user, x, y, false, &image) &&
-                ColourAt(image, systemPalette_, kPatternLeft - x + 1, kPatternTop - y + 1) == Expected(kQuadrants[0]))
-                return true;
+            if (JSeam().grabScreen(JSeam().user, x, y, false, &image) && ShowsEveryQuadrant(image, x, y)) return true;
             Sleep(20);
         } while (GetTickCount() - start < 5000);
         return false;
@@ -143,6 +216,43 @@
     }
     JFreeDibImage(image);
 }
+
+TEST_F(ScreenGrab, ReadsAreasOfChangingSizesWithPaddedRows) {
+    PatternWindow window;
+    JDibImage* shown = JNewDibImage(kPatternSize, kPatternSize, bits_);
+    ASSERT_TRUE(GrabShownPattern(*shown, kPatternLeft, kPatternTop));
+    JFreeDibImage(shown);
+    ExpectAreasShowThePattern(bits_);
+}
+
+TEST_F(ScreenGrab, ReadsBlackAndWhiteAtOneBit) {
+    PatternWindow window(kBlackAndWhite);
+    JDibImage* shown = JNewDibImage(kPatternSize, kPatternSize, bits_);
+    ASSERT_TRUE(GrabShownPattern(*shown, kPatternLeft, kPatternTop));
+    JFreeDibImage(shown);
+    ExpectAreasShowThePattern(1);
+}
+
+// An animation of the pattern's area at full size, without the cursor, begun
+// in a stream of its own and ended with the object.
+class PatternRecording {
+  public:
+    PatternRecording() {
+        InitCaptureTables();
+        Reset(stream_);
+        const JRect area{kPatternTop, kPatternLeft, kPatternTop + kPatternSize, kPatternLeft + kPatternSize};
+        BeginAnimationCapture(stream_, AnimationSource{area, RecordingSize::Full, 0, 0, nullptr});
+    }
+    ~PatternRecording() {
+        EndAnimationCapture();
+        Dispose(stream_);
+    }
+    PatternRecording(const PatternRecording&) = delete;
+    PatternRecording& operator=(const PatternRecording&) = delete;
+
+  private:
+    AnimationStream stream_;
+};
 
 TEST_F(ScreenGrab, ThePipelineTakesTheSameColoursThroughTheSeam) {
     PatternWindow window;
@@ -158,6 +268,31 @@
         const std::uint8_t index = image->pixels[std::size_t(image->height - 1) * JDibRowBytes(*image)];
         EXPECT_EQ(Rgb(systemPalette_[3 * index], systemPalette_[3 * index + 1], systemPalette_[3 * index + 2]),
                   Expected(kQuadrants[0]));
+    }
+    {
+        PatternRecording recording;
+        ASSERT_EQ(captureState.mode, palette_ ? CaptureMode::EightBit : CaptureMode::TrueColour);
+        // The pipeline's own grab of the area brings the same pixels.
+        ASSERT_NE(captureState.grabImage, nullptr);
+        ASSERT_TRUE(GrabCaptureArea());
+        ASSERT_EQ(captureState.grabImage->width, image->width);
+        ASSERT_EQ(captureState.grabImage->height, image->height);
+        ASSERT_EQ(captureState.grabImage->bitsPerPixel, image->bitsPerPixel);
+        EXPECT_TRUE(Differences(*image, *captureState.grabImage).empty());
+
+        // The converted frame, rows top-down, shows them through the GIF's colour table.
+        ConvertFirstFrame();
+        ASSERT_EQ(captureState.changedRect.width, kPatternSize);
+        ASSERT_EQ(captureState.changedRect.height, kPatternSize);
+        std::uint8_t table[768]{};
+        BuildColourTable(table, RecordingSize::Full);
+        int wrong = 0;
+        for (int y = 0; y < kPatternSize; ++y)
+            for (int x = 0; x < kPatternSize; ++x) {
+                const std::uint8_t* entry = table + 3 * captureState.outputFrame[y * kPatternSize + x];
+                if (!(Rgb{entry[0], entry[1], entry[2]} == ColourAt(*image, systemPalette_, x, y))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of the converted frame differ from the screen";
     }
     JFreeDibImage(image);
 }
